The copy refusal tests stop at the refusal. They show that a foreign item under the staging name, or an unusable state folder, stops the copy, but not that the same copy succeeds once the user has dealt with what the box named. A refusal that left something behind would go unnoticed. Please cover that recovery for each refusal case. The state folder cases also omit links and folders that group or others can write, and the staging cases omit links to a file. Please cover those too, including that the linked folder stays unchanged.

The staging name test plants something, runs CopyRoot, and checks that the destination, the victim folder and the records are as they were. The state folder test spoils the folder, expects -1 and reads the box. Both then move on to the next case, so the destination is thrown away right after the refusal.

That leaves out what the user does next. The box names a path so that the user can move the item away or repair the folder, and then copy again. A refusal can pass every present check and still spoil the second attempt, for example if the operation keeps some state in memory or leaves something in the state folder that the checks do not look at. The direct way to rule this out is to run the same copy again in the same destination.

The state folder cases have a second gap. They are a file in place of the folder, a file in place of its parent, mode 0500 and another user's folder. As I know the program, state_folder.h asks for more: the state folder and each folder in it must be real folders, not links, with no group or other write bit. None of the four cases exercises the link rule or the write bit rule, and only the file case puts the parent at fault.

For the recovery I want one shared helper, ExpectCopyGoesThrough, which takes the Destination. It expects the result 0, the single question TEXT_ASK_SKIP_UNUSED, disks that read like the root's, no staging folder, no record into the destination and an unchanged victim folder. Two loops need exactly this list, and writing it out in each would invite the lists to drift apart.

The test with another machine's staging folder already checks most of that list inline: result 0, one question, equal disks, unchanged victim. Calling the helper there keeps each of those checks and adds two, that the staging folder is gone and that no record stays behind. The comparison of the other staging folder with its planted state stays in the test, because only that test has such a folder. The victim snapshot moves into the helper, where it is still taken before the copy starts.

In the staging name loop, the repair is the same for every case: RemoveFolderTree on d.stage. As I know that function, it removes a path as rm -rf does, so a link goes away itself and the folder it leads to stays. It also handles a plain file, a FIFO and a folder with contents, so the cases need no removal step of their own.

The state folder cases cannot share one repair. A file or a link has to be removed, a mode has to be changed back, and a folder of another user has to get its owner back. So StateCase gets a fifth member, mend, which holds shell commands run in the same place as spoil. I prefer this to deleting the whole state folder, because a user would fix only the fault that the box names, and the test should follow that path.

Take the mode 0500 case. Today CopyRoot gives -1, Texts() holds TEXT_ASK_SKIP_UNUSED and TEXT_STATE_FOLDER_UNUSABLE, the box names /vek/copies below the state path, and the case ends there. With the new lines the same checks run first. Then chmod 0700 vek/copies runs, and the second CopyRoot must give 0 with only TEXT_ASK_SKIP_UNUSED in Texts(). CopyRoot clears the recorded boxes at its start, so the first refusal's boxes do not leak into the second list.

The second copy has to run with the repaired state folder still in force. At present the loop sets XDG_STATE_HOME by hand, copies once, and puts the kept value back at once. If the variable stayed set for longer that way, any ASSERT that returns early would leave it pointing into a removed temporary folder for later tests. ScopedStateHome, which private_state.h already provides, restores the variable in its destructor, so I use it and drop the kept string. The state folder exists by then, so the mkdir in its constructor changes nothing.

For the link rule I add a link in place of copies and a link in place of vek, both leading to the victim folder. That target matters: it is a real folder, so a program that followed the link would probably find it usable and write there. The relative targets ../../victim and ../victim reach it as long as the victim folder lies beside the state folder, which it probably does, since both are names in the test tree. For example, with vek linked to ../victim, the box must name /vek, and the victim folder must compare equal before and after the refusal.

For the write bits I use mode 0770 and mode 0707 on copies, so that the group bit and the other bit are each tested alone. Mode 0777 would pass even if only one of the two bits were checked. One more case gives vek itself mode 0770 and expects /vek as the folder at fault, and a root-only case gives vek another owner. Each of these has a one-command repair.

The staging name table has a link to another folder and a link to nothing, but no link to an existing file. I add that one, and also a real folder whose vm.vmx is a link to the victim's secret. In the second case the staging name itself is an ordinary folder, and the link is one level down, where a staged file would be written. Both expect the same refusal as their neighbours, and the victim comparison already in the loop covers the link target.

I leave some things out on purpose. I do not compare the whole state folder before and after a refusal, because the operation may look at other kinds of records first and make their subfolder, which would be correct. I also do not assert the wording of the box's second argument, only that it is not empty, as now. A link or loose mode on XDG_STATE_HOME itself is a different matter, since the way to that folder follows its own rules.

The cost is one more full copy per case, plus a qemu-img comparison of each disk. The disks in these tests are small, so I accept that in exchange for checking actual contents and not just the return value. SCOPED_TRACE in the helper separates a failure of the second copy from a failure of the refusal, and the case name from the loop still shows below it. The comments at the top of the file and over the state folder test should mention the recovery, since it becomes part of what they promise.

@@ -2,7 +2,8 @@
 // the copy's staging name, or whose user's state folder cannot keep the copy's record: the
 // copy is refused before it begins, with a box naming what is wrong, and nothing in the
 // destination (nor anywhere a link there leads) is changed. A journal an earlier version left
-// in a tree folder is no instruction either.
+// in a tree folder is no instruction either. Once what the box named is put right, the same
+// copy goes through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,21 @@
     }
 };
 
+// The copy into d.dest with nothing (or nothing any more) in its way: it goes through with no
+// box but its question, leaves nothing of its work behind and the victim's folder as it was.
+void ExpectCopyGoesThrough(Destination& d)
+{
+    SCOPED_TRACE("the copy with nothing in its way");
+    const auto victim = FolderState(d.victim);
+    CVEKNode copy;
+    EXPECT_EQ(d.tree.CopyRoot(copy), 0);
+    EXPECT_EQ(d.tree.ui.Texts(), std::vector<int>{TEXT_ASK_SKIP_UNUSED});
+    EXPECT_TRUE(NodeTestTree::ReadsLike(*d.tree.ui.root, copy));
+    EXPECT_FALSE(PathExists(d.stage));
+    EXPECT_EQ(RecordsInto(d.dest), 0);
+    EXPECT_EQ(FolderState(d.victim), victim);
+}
+
 struct ForeignCase {
     const char* name;
     std::function<void(Destination&)> plant;
@@ -79,6 +95,17 @@
         {"a file", [](Destination& d) { WriteFileText(d.stage, "a file of the user's"); }},
         {"a link to another folder",
          [](Destination& d) { ASSERT_EQ(symlink(d.victim.c_str(), d.stage.c_str()), 0); }},
+        {"a link to a file",
+         [](Destination& d) {
+             ASSERT_EQ(symlink((d.victim + "/secret").c_str(), d.stage.c_str()), 0);
+         }},
+        {"a folder holding a link to a file elsewhere",
+         [](Destination& d) {
+             ASSERT_EQ(mkdir(d.stage.c_str(), 0700), 0);
+             ASSERT_EQ(symlink((d.victim + "/secret").c_str(),
+                               (d.stage + "/vm.vmx").c_str()),
+                       0);
+         }},
         {"a link to nothing",
          [](Destination& d) { ASSERT_EQ(symlink("/nonexistent/vek", d.stage.c_str()), 0); }},
         {"a FIFO", [](Destination& d) { ASSERT_EQ(mkfifo(d.stage.c_str(), 0600), 0); }},
@@ -97,6 +124,9 @@
         EXPECT_EQ(FolderState(d.dest), dest);
         EXPECT_EQ(FolderState(d.victim), victim);
         EXPECT_EQ(RecordsInto(d.dest), 0);
+        // The user moves it out of the way: the refusal left nothing that stops the copy.
+        RemoveFolderTree(d.stage);
+        ExpectCopyGoesThrough(d);
     }
 }
 
@@ -111,13 +141,8 @@
     WriteFileText(other + "/_VEK_MOVES", OldJournal(d.victim + "/secret"));
     ASSERT_EQ(symlink((d.victim + "/vm.vmx").c_str(), (other + "/vm.vmx").c_str()), 0);
     const auto planted = FolderState(other);
-    const auto victim = FolderState(d.victim);
-    CVEKNode copy;
-    EXPECT_EQ(d.tree.CopyRoot(copy), 0);
-    EXPECT_EQ(d.tree.ui.Texts(), std::vector<int>{TEXT_ASK_SKIP_UNUSED});
+    ExpectCopyGoesThrough(d);
     EXPECT_EQ(FolderState(other), planted);
-    EXPECT_EQ(FolderState(d.victim), victim);
-    EXPECT_TRUE(NodeTestTree::ReadsLike(*d.tree.ui.root, copy));
 }
 
 struct StateCase {
@@ -125,39 +150,54 @@
     bool needsRoot;
     const char* spoil;   // shell commands run in the state folder's parent
     const char* atFault; // the folder the box names, below the state folder's parent
+    const char* mend;    // shell commands run in the same place that put it right
 };
 
-// The records cannot be kept: the copy is refused before anything is made in the destination,
-// naming the state folder and what is wrong with it.
+// The records cannot be kept: the copy is refused before anything is made in the destination
+// or where a link in the state folder's place leads, naming the state folder and what is wrong
+// with it. With that mended the same copy goes through.
 TEST(NodeCopyForeignStage, UnusableStateFolderRefusesTheCopy)
 {
     const StateCase cases[] = {
-        {"a file in its place", false, "mkdir -p vek && echo x > vek/copies", "/vek/copies"},
-        {"a file in place of its parent", false, "echo x > vek", "/vek"},
-        {"mode 0500", false, "mkdir -p vek/copies && chmod 0500 vek/copies", "/vek/copies"},
+        {"a file in its place", false, "mkdir -p vek && echo x > vek/copies", "/vek/copies",
+         "rm vek/copies"},
+        {"a file in place of its parent", false, "echo x > vek", "/vek", "rm vek"},
+        {"a link in its place", false, "mkdir vek && ln -s ../../victim vek/copies",
+         "/vek/copies", "rm vek/copies"},
+        {"a link in place of its parent", false, "ln -s ../victim vek", "/vek", "rm vek"},
+        {"mode 0500", false, "mkdir -p vek/copies && chmod 0500 vek/copies", "/vek/copies",
+         "chmod 0700 vek/copies"},
+        {"its group can write it", false, "mkdir -p vek/copies && chmod 0770 vek/copies",
+         "/vek/copies", "chmod 0700 vek/copies"},
+        {"others can write it", false, "mkdir -p vek/copies && chmod 0707 vek/copies",
+         "/vek/copies", "chmod 0700 vek/copies"},
+        {"its parent's group can write that", false, "mkdir vek && chmod 0770 vek", "/vek",
+         "chmod 0700 vek"},
         {"another user's", true, "mkdir -p vek/copies && chown 65534 vek/copies",
-         "/vek/copies"},
+         "/vek/copies", "chown 0 vek/copies"},
+        {"its parent another user's", true, "mkdir vek && chown 65534 vek", "/vek",
+         "chown 0 vek"},
     };
-    const std::string kept = getenv("XDG_STATE_HOME");
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && geteuid() != 0)
             continue;
         Destination d;
         const std::string state = d.tree.Folder("state");
-        ASSERT_EQ(RunCommand("mkdir " + ShellQuote(state) + " && cd " + ShellQuote(state) +
-                             " && " + c.spoil),
-                  0);
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
+        const std::string inState = "cd " + ShellQuote(state) + " && ";
+        ASSERT_EQ(RunCommand("mkdir " + ShellQuote(state) + " && " + inState + c.spoil), 0);
+        const ScopedStateHome home(state);
+        const auto victim = FolderState(d.victim);
         CVEKNode copy;
-        const int result = d.tree.CopyRoot(copy);
-        setenv("XDG_STATE_HOME", kept.c_str(), 1);
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(d.tree.CopyRoot(copy), -1);
         ASSERT_EQ(d.tree.ui.Texts(),
                   (std::vector<int>{TEXT_ASK_SKIP_UNUSED, TEXT_STATE_FOLDER_UNUSABLE}));
         EXPECT_EQ(NodeTestTree::Narrow(d.tree.ui.shown[1].argument), state + c.atFault);
         EXPECT_FALSE(d.tree.ui.shown[1].argument1.empty());
         EXPECT_EQ(FolderState(d.dest).size(), 1u) << "nothing is made in the destination";
+        EXPECT_EQ(FolderState(d.victim), victim) << "no link is followed";
+        ASSERT_EQ(RunCommand(inState + c.mend), 0);
+        ExpectCopyGoesThrough(d);
     }
 }
 
